The registration form accepts a required field that holds only spaces, so a shop can be registered with a blank name, address or contact and then be put on the map under that blank text. The opposite happens with phone numbers: a correct number pasted with a space before or after it is rejected as wrong. Blanks around a typed value should not count, whether it is checked, sent or used for the map point, and this includes the full-width space. Blanks inside a value stay. The password must still be taken exactly as typed.

The required-field check in registerBtnClick loops over six fields and warns when textOf(field).empty() is true. textOf returns the text of the field unchanged, so the check only catches a field with no characters at all. A single space makes the string non-empty, and the field then counts as filled. For the shop name, the address and the person in charge, this loop is the only content check in that function, because the checks after it look at the two phone numbers and the password.

The same raw text then travels on. request puts textOf(shopNameTeF_), textOf(addressTeF_) and textOf(personCharTeF_) straight into the signed form, and answered reads the name and address again for the map point. A blank name is therefore sent as shopname and, after a successful answer, handed to thanksShown as well. The mistake is easy to make and hard to notice, since a field holding one space looks almost the same as an empty one.

The phone numbers fail in the other direction. isValidateMobile matches against kPhonePattern, which is anchored at both ends and allows no blanks, so one stray space makes a good number fail. The user sees "逗我玩呢?手机号错误" next to a number that looks right. A number pad probably offers no space key, but a paste can easily bring one along.

Two inputs show the difference. With a shop name of three spaces and everything else correct, the present code finds a string of length 3, passes the loop and posts those three spaces as shopname. With the new code the value is the empty string, the user gets "主人日理万机,但不要漏填信息呦", and request is not called. With the login phone "13800138000 ", trailing space included, the present code stops at the phone warning. The new code checks "13800138000", accepts it, and uses those eleven digits for both the signing number and contactsphone.

I want one definition of what a field's value is, used wherever the value matters. So I add valueOf beside textOf: it takes the raw text and removes blanks from both ends. The checks, the form and the map point all read through it. If only the check were changed, " Shop " would pass and still be sent with its spaces. If only the form were changed, a blank name would pass the check and be sent as an empty string, which is no better.

Another way would be to clean the fields themselves with setText when the button is tapped, so that textOf would do for every later read. I prefer not to, for two reasons. It rewrites what the user typed even when the tap ends in a warning. It also does not cover answered, which reads the name and address from the fields again once the answer arrives: nothing in these lines prevents the user from typing in between, and such a late blank would reach the map point. Cleaning at the moment of reading works at any time and leaves the screen alone.

The set of blanks needs some thought, because this is a Chinese form. Chinese keyboards produce the full-width space U+3000, and text copied from web pages often carries the no-break space U+00A0. A trim that knows only ASCII would miss both, and the blank name would still get through. The texts are UTF-8, so these two are multi-byte sequences, and I compare whole sequences instead of single bytes. Both begin with a lead byte, so a match at the end of the string cannot start in the middle of another character. The removal repeats until a full pass over the set removes nothing, which handles mixtures such as a tab followed by a full-width space.

Only the ends are touched. An address with a space between street and number keeps it, and a phone number written with spaces between its groups still fails the phone check. Accepting grouped numbers would be a separate decision about formats. I also leave isValidateMobile as strict as it is: it is public and static, and the tests call it directly with a table of numbers, so the trimming belongs to the code that calls it here.

The password is the deliberate exception. The length check accepts six characters of any kind, so a space may be a real part of the password, and removing it would silently change what the user believes they set. The required check therefore still asks whether textOf(LoginMiTeF_) is empty, and the length check and the encryption keep the raw text. Because the password now follows a different rule from the other five fields, I collect the result in one bool and warn once. The warning text and its place before the phone check stay the same.

The promoter field is optional and gets no check in registerBtnClick, but its value is posted. Reading it through valueOf means that a promoter of blanks goes out as the empty string, just as an untouched field does, and a number pasted with a trailing space goes out clean. The signing number, contactsphone and shopphone are also trimmed, so the values sent are the ones that passed the checks. The sign comes from the same form object as the posted fields, so the two still agree.

didReceiveMemoryWarning must keep using textOf. It saves a form that may be half written, and trimming there would alter the user's text merely because memory ran low. I state this in its comment, because otherwise the raw read looks like an oversight next to the others. The description at the top of the file also needs a small correction, since it speaks only of empty fields.

Tests should pin down both directions. A required field holding only ASCII spaces, and one holding only full-width spaces, should each produce the missing-information warning and no request. Phone numbers with blanks around them should be accepted, and the posted contactsphone and shopphone should hold only the digits. A shop name with outer and inner spaces should lose only the outer ones, in the posted form and in the map point alike. One more case should use a six-character password that begins with a space and confirm that it still passes the length check.

@@ -2,8 +2,9 @@
  * Runs the shop registration screen. loadView builds a scrolling form of four bordered boxes of
  * labelled fields, and viewDidLoad styles them, restores any text kept across a memory warning,
  * and adds the agreement checkbox and register button below the last box. Tapping register checks
- * the agreement, the empty fields, both phone numbers and the password length before posting a
- * signed form. On success it presents a thanks screen and then tries to add the shop as a
+ * the agreement, the empty or blank fields, both phone numbers and the password length before
+ * posting a signed form. Blanks around a typed value do not count, except in the password.
+ * On success it presents a thanks screen and then tries to add the shop as a
  * map-cloud point, which needs the qrcode from the answer and a location fix. The point waits for
  * that fix for up to kFixWaitSeconds, while a delayed call keeps the controller alive.
  */
@@ -39,6 +40,7 @@
 #include "platform/ui/StyledAlert.h"
 #include "platform/ui/TextField.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +58,34 @@
     auto f = field.lock();
     return f ? f->text() : std::string();
 }
+
+// The blanks that typing or a paste can leave around a value, as UTF-8: the ASCII ones, the
+// no-break space and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Removes the blanks at both ends and leaves those inside the text alone. Every sequence in
+// kBlanks begins with an ASCII or lead byte, so a match never cuts another character in half.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The value a field stands for when it is checked, sent or put on the map. The password is read
+// with textOf instead, because a blank may be one of its characters.
+std::string valueOf(const std::weak_ptr<ui::TextField>& field) { return withoutOuterBlanks(textOf(field)); }
 
 struct Row {
     const char* label;
@@ -301,9 +331,14 @@
     // The checks run in order and stop at the first failure, so only one warning shows: agreement
     // first, then the six required fields, then both phone numbers, then the password length.
     if (!isRead_) return warn("客官不可以,请阅读Morvela协议");
-    for (auto& field : {shopNameTeF_, addressTeF_, personCharTeF_, personCharNumTef_, shopTeF_, LoginMiTeF_})
-        if (textOf(field).empty()) return warn("主人日理万机,但不要漏填信息呦");
-    if (!isValidateMobile(textOf(personCharNumTef_)) || !isValidateMobile(textOf(shopTeF_)))
+    // A value of blanks alone counts as missing. Only the password is taken as typed, so here it
+    // just has to be non-empty.
+    bool unfilled = textOf(LoginMiTeF_).empty();
+    for (auto& field : {shopNameTeF_, addressTeF_, personCharTeF_, personCharNumTef_, shopTeF_})
+        unfilled = unfilled || valueOf(field).empty();
+    if (unfilled) return warn("主人日理万机,但不要漏填信息呦");
+    // Blanks around a pasted number are ignored; blanks between its digits still make it wrong.
+    if (!isValidateMobile(valueOf(personCharNumTef_)) || !isValidateMobile(valueOf(shopTeF_)))
         return warn("逗我玩呢?手机号错误");
     // Only the length is checked here, counted in UTF-16 units, so six characters of any kind
     // pass.
@@ -314,17 +349,19 @@
 void RegisteViewController::request() {
     // The login phone is used both to sign the form and as contactsphone, while shopphone carries
     // the person-in-charge number; companyname and paypass are sent empty.
-    const std::string login = textOf(shopTeF_);
+    // The values go out without the blanks around them, as registerBtnClick checked them; the
+    // password is encrypted exactly as typed.
+    const std::string login = valueOf(shopTeF_);
     auto form = SignedForm::forNumber(login)
                     .field("companyname", "")
-                    .field("contactsname", textOf(personCharTeF_))
+                    .field("contactsname", valueOf(personCharTeF_))
                     .field("contactsphone", login)
                     .field("password", SecureHelper::encryptWithContext(textOf(LoginMiTeF_)))
                     .field("paypass", "")
-                    .field("promoter", textOf(promoterTextF_))
-                    .field("shopaddress", textOf(addressTeF_))
-                    .field("shopname", textOf(shopNameTeF_))
-                    .field("shopphone", textOf(personCharNumTef_));
+                    .field("promoter", valueOf(promoterTextF_))
+                    .field("shopaddress", valueOf(addressTeF_))
+                    .field("shopname", valueOf(shopNameTeF_))
+                    .field("shopphone", valueOf(personCharNumTef_));
     signStr_ = form.sign();
     // The success callback holds a strong self, so the controller stays alive until the answer
     // arrives.
@@ -346,9 +383,10 @@
     // create.
     std::string qrcode = model ? model->R_qrcode.value_or("") : std::string();
     // The shop name and address are read now, while the fields still exist, and are passed into
-    // the completion by value.
-    std::string shopName = textOf(shopNameTeF_);
-    std::string address = textOf(addressTeF_);
+    // the completion by value. They lose their outer blanks here too, so the map point is
+    // labelled in the same way as the registered shop.
+    std::string shopName = valueOf(shopNameTeF_);
+    std::string address = valueOf(addressTeF_);
     showSuccess("注册成功");
     auto self = sharedAs<RegisteViewController>();
     presentViewController(ThanksViewController::create(), true, [self, qrcode, shopName, address] {
@@ -435,7 +473,8 @@
     ui::ViewController::didReceiveMemoryWarning();
     std::vector<std::string> typed;
     // The texts are read before the view may be released, because afterwards the weak fields are
-    // empty; they are kept only if the view was actually released.
+    // empty; they are kept only if the view was actually released. They are kept exactly as
+    // typed, blanks included, so that a half-written form comes back unchanged.
     for (auto* field : formFields()) typed.push_back(textOf(*field));
     // The view built in its place starts empty: what was typed waits here for it.
     if (MemoryWarning::releaseViewIfOffScreen(*this)) keptTexts_ = std::move(typed);
